The lane tests do not fully check the bus's promise that an access answered by a lane is still counted, traced and filtered like any other. One case runs with tracing on, yet the recorded trace is never compared, and no case runs with a read filter. A lane that logged a wrong value or skipped the filter could go unnoticed. Extend the FIFO and CRB lane runs so that access counts and traces must match the forwarded model's. Add filtered runs, one of them also traced, which show that the filter sees the same reads and changes only those in its range.

The lane tests run the same seeded driver twice, once with the model on the bus itself and once behind a forwarder, and compare the outcomes. An `Outcome` holds the driver's reads, the command records, the protocol errors, the end time and the number of lane accesses. Apart from that last number, it holds nothing that the machine itself observed about the accesses.

That leaves a gap around `traced`. `LaneCases` contains `{1, true}`, and the comment on the field says that an access then takes another way. The run does go that way, but `Finish` never looks at `machine.Trace()`. If the traced way recorded a stale value or a wrong address for a lane access while still returning the right byte, `reads` would match and the case would pass.

Filtering has the same problem in a stronger form, because no case sets a read filter at all. In `sim/machine.h`, `MmioRead` leaves its inline path when `record_trace` is set or when `Filters(address)` is true, and the comment on lanes promises that every access still counts, takes its time and is traced and filtered as any other. These tests are the natural place to hold the bus to that sentence, since they already have a lane run and a lane-free run of the same accesses.

For the trace, I copy each `MmioAccess` into the outcome as an array of five 64-bit numbers: time, address, width, direction and value. `MmioAccess` has no equality operator, and the header is not mine to change here. An array compares and prints in gtest without further code, so a mismatch shows numbers instead of raw bytes.

Comparing two traces is not enough on its own, because two empty traces are equal. I therefore also keep `mmio_accesses` and whether the machine was recording. The lane run's trace must then have exactly as many entries as there were accesses when `traced` is set, and none otherwise. The access counts of the two runs must also agree, which covers the "still counts" part of the promise in the untraced cases too.

For the filter, `LaneCase` gets a third field that defaults to false, so the existing entries keep their meaning. I prefer a flag to an enumeration of modes because tracing and filtering can be active together, and that combination is worth running: the trace is documented to hold the value the module read, which is then the filtered one. The new cases are seed 2 filtered and seed 3 traced and filtered. Both seeds are already in the list, so the access sequences are ones the tests make today.

The filter notes what it is shown: the start time, address and width of the access, the model's value and `PreviousReadAddress()`. The last one matters because the inline path and the observed path each have to keep it up to date. I leave `access.value` out of the note, since the header does not say what it holds while the filter is being called. The filter returns the model's value with `kFilterBend`, 0xA5, flipped in, which still fits in a byte.

I use the overload of `SetReadFilter` that takes an `AddressRange`, not the one that filters everywhere. A filter everywhere would send every read down the observed path, which is what the traced case does already. A range makes one run mix both paths. On the FIFO the range is the four addresses of TPM_DATA_FIFO in locality 0, so reads through TPM_XDATA_FIFO and of the status registers stay outside it. It also leaves the burst count alone, which the driver uses to decide how many bytes to move.

On the CRB I place the range inside the data buffer, 100 bytes from its byte 50 on, so that a run of byte reads can cross the edge of the range. Take a run that reads buffer bytes 40 to 59 of locality 0. Bytes 40 to 49 are outside the range and must arrive as the model or the lane gives them. Bytes 50 to 59 must arrive altered, so a model value of 0x12 reaches the driver as 0xB7. At present no such run exists, because every case has the filter unset and the driver would read 0x12 either way.

Equality between the lane run and the forwarded run catches a filter that is skipped only for lane accesses. It would not catch a filter that both runs apply to too many reads, or to too few. So a filtered case also makes the same run without the filter and derives the expected reads from it. An entry of `reads` is the value shifted up by 32 bits and combined with the clock by exclusive or, so flipping 0xA5 shifted by the same 32 bits gives exactly the entry the altered value should produce, with the time untouched.

To know which entries to flip, the driver has to remember the address of each read. It records that next to the value, and the range test is the same unsigned difference that `Machine::Filters` uses. The number of flipped entries must equal the number of filter calls, and there must be at least one call, so a filter that never fires cannot pass. The decision goes by the first address of an access, which matches how the header describes a filter's range and settles word reads that begin just below it.

This derivation is valid only if the altered values do not steer the driver. The driver uses read values only for the burst count, which lies outside the FIFO's range, and the CRB run ignores what it reads. I still assert that both runs read the same addresses before comparing values. If someone later lets the driver react to response bytes, that assertion fails first and points at the cause. Commands and protocol errors must be equal too, since a read filter sits between the bus and the driver and must not affect the TPM.

Setting the filter draws nothing from the random generator, so it cannot shift the seeded sequence. The lambda captures the `Driver`, which is created after the machine in both run functions and so is destroyed first, but no access happens after that point. The filter is set after `Map` and before the first access, so it covers the whole run.

The cost is modest: one extra run per filtered case for each FIFO kind and for the CRB, plus a copy of the trace in the traced ones. The test names gain a `Filtered` suffix only for the new cases, so `Seed1Traced` and the others keep their names. No present check is loosened, and the opening comment has to mention the trace and the filter, since it describes what the two runs must agree on.

@@ -4,10 +4,13 @@
 // same seeded run of driver accesses (commands sent and read back in runs
 // of the burst count, overruns, state requests at any moment, late
 // signals), both must give every read the same value at the same virtual
-// time and end with the same commands, responses and protocol errors.
+// time and end with the same commands, responses and protocol errors. What
+// the machine observes of the accesses must be the same as well: their
+// number, their trace, and the reads it shows to a read filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -63,7 +66,18 @@
   uint64_t end_ns = 0;
   uint64_t lane_accesses = 0;
   std::vector<uint64_t> record_times;  // each record's start and completion, and whether it was cancelled
+  std::vector<uint32_t> read_addresses;  // of each of `reads`
+  uint64_t accesses = 0;                 // as the machine counted them
+  bool traced = false;
+  std::vector<std::array<uint64_t, 5>> trace;  // each access: time, address, width, whether a write, value
+  AddressRange filter_range{0, 0};             // count 0: no filter
+  // Each read the filter was shown: time, address, width, the model's
+  // value, and the address of the read before it.
+  std::vector<std::array<uint64_t, 5>> filter_calls;
 };
+
+// The bits a run's read filter flips in each read it is shown.
+constexpr uint32_t kFilterBend = 0xA5;
 
 // A driver making a seeded run of accesses, some at random, most as a
 // driver would.
@@ -76,7 +90,21 @@
   uint32_t Read(uint32_t reg, unsigned width, uint8_t locality = 0) {
     const uint32_t value = machine_.MmioRead(At(reg, locality), width);
     outcome.reads.push_back(uint64_t{value} << 32 ^ machine_.NowNs());
+    outcome.read_addresses.push_back(At(reg, locality));
     return value;
+  }
+  // From here on a filter bends the reads of the `count` addresses from
+  // `reg` of locality 0 on. (The driver must not act on what it reads there:
+  // its run is then the one it makes without the filter.)
+  void FilterReads(uint32_t reg, uint32_t count) {
+    outcome.filter_range = {At(reg, 0), count};
+    machine_.SetReadFilter(
+        [this](const MmioAccess& access, uint32_t model_value) {
+          outcome.filter_calls.push_back(
+              {access.time_ns, access.address, access.width, model_value, machine_.PreviousReadAddress()});
+          return model_value ^ kFilterBend;
+        },
+        outcome.filter_range);
   }
   void Write(uint32_t reg, unsigned width, uint32_t value, uint8_t locality = 0) {
     machine_.MmioWrite(At(reg, locality), width, value);
@@ -121,20 +149,33 @@
   driver.outcome.errors = model.ProtocolErrors();
   driver.outcome.end_ns = machine.NowNs();
   driver.outcome.lane_accesses = machine.LaneAccesses();
+  driver.outcome.accesses = machine.mmio_accesses;
+  driver.outcome.traced = machine.record_trace;
+  for (const MmioAccess& access : machine.Trace()) {
+    driver.outcome.trace.push_back({access.time_ns, access.address, access.width, access.write, access.value});
+  }
 }
 
 struct LaneCase {
   uint32_t seed;
   bool traced;  // whether the machine records its accesses: an access then takes another way
+  bool filtered = false;  // whether a filter bends some of the data reads: those then take that way, too
+
+  LaneCase Unfiltered() const { return {seed, traced, false}; }
 };
 
-void PrintTo(const LaneCase& c, std::ostream* out) { *out << "seed " << c.seed << (c.traced ? ", traced" : ""); }
+void PrintTo(const LaneCase& c, std::ostream* out) {
+  *out << "seed " << c.seed << (c.traced ? ", traced" : "") << (c.filtered ? ", filtered" : "");
+}
 
 std::string LaneCaseName(const ::testing::TestParamInfo<LaneCase>& info) {
-  return "Seed" + std::to_string(info.param.seed) + (info.param.traced ? "Traced" : "Untraced");
-}
-
-std::vector<LaneCase> LaneCases() { return {{1, false}, {2, false}, {3, false}, {10, false}, {16, false}, {1, true}}; }
+  return "Seed" + std::to_string(info.param.seed) + (info.param.traced ? "Traced" : "Untraced") +
+         (info.param.filtered ? "Filtered" : "");
+}
+
+std::vector<LaneCase> LaneCases() {
+  return {{1, false}, {2, false}, {3, false}, {10, false}, {16, false}, {1, true}, {2, false, true}, {3, true, true}};
+}
 
 TpmModelConfig LateSignals(Driver& driver) {
   TpmModelConfig config;
@@ -169,6 +210,7 @@
   Forwarder front(model);
   machine.Map(kTpmBaseAddress, kTpmRegionSize, forwarded ? static_cast<MmioDevice*>(&front) : &model);
   using namespace fifo;
+  if (c.filtered) d.FilterReads(kDataFifo.offset, kDataFifoSize);
   d.NewCommand();
   for (int step = 0; step < 2000; ++step) {
     const uint32_t op = d.Pick(100);
@@ -227,6 +269,29 @@
   EXPECT_EQ(lanes.responses, model.responses);
   EXPECT_EQ(lanes.errors, model.errors);
   EXPECT_EQ(lanes.end_ns, model.end_ns);
+  EXPECT_EQ(lanes.accesses, model.accesses);
+  EXPECT_EQ(lanes.trace.size(), lanes.traced ? lanes.accesses : 0u);
+  EXPECT_EQ(lanes.trace, model.trace);
+  EXPECT_EQ(lanes.filter_calls, model.filter_calls);
+}
+
+// The filter was shown the reads of its range and no others, and bent
+// those alone: `plain` is the same run without it.
+void ExpectOnlyRangeBent(const Outcome& filtered, const Outcome& plain) {
+  EXPECT_TRUE(plain.filter_calls.empty());
+  EXPECT_FALSE(filtered.filter_calls.empty());
+  ASSERT_EQ(filtered.read_addresses, plain.read_addresses);
+  std::vector<uint64_t> expected = plain.reads;
+  size_t bent = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (plain.read_addresses[i] - filtered.filter_range.first >= filtered.filter_range.count) continue;
+    expected[i] ^= uint64_t{kFilterBend} << 32;  // the value's half of the entry
+    ++bent;
+  }
+  EXPECT_EQ(filtered.reads, expected);
+  EXPECT_EQ(filtered.filter_calls.size(), bent);
+  EXPECT_EQ(filtered.commands, plain.commands);
+  EXPECT_EQ(filtered.errors, plain.errors);
 }
 
 // A model that keeps its last command only answers every access as one
@@ -247,6 +312,7 @@
     const Outcome lanes = RunFifo(GetParam(), false, kind);
     ExpectSameRun(lanes, RunFifo(GetParam(), true, kind));
     ExpectSameRunWithShortLog(lanes, RunFifo(GetParam(), false, kind, false));
+    if (GetParam().filtered) ExpectOnlyRangeBent(lanes, RunFifo(GetParam().Unfiltered(), false, kind));
   }
 }
 
@@ -268,6 +334,8 @@
   Forwarder front(model);
   machine.Map(kTpmBaseAddress, kTpmRegionSize, forwarded ? static_cast<MmioDevice*>(&front) : &model);
   using namespace crb;
+  // A part of the buffer, so that a run of reads may enter or leave it.
+  if (c.filtered) d.FilterReads(kDataBuffer.offset + 50, 100);
   d.NewCommand();
   uint32_t at = 0;  // where the driver writes the command's next byte
   for (int step = 0; step < 4000; ++step) {
@@ -325,6 +393,7 @@
   const Outcome lanes = RunCrb(GetParam(), false);
   ExpectSameRun(lanes, RunCrb(GetParam(), true));
   ExpectSameRunWithShortLog(lanes, RunCrb(GetParam(), false, false));
+  if (GetParam().filtered) ExpectOnlyRangeBent(lanes, RunCrb(GetParam().Unfiltered(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrbLanes, ::testing::ValuesIn(LaneCases()), LaneCaseName);
